HDF5 attributes whose datatype is a fixed-size array are missing from the records. The walk lists the attribute's object, but an attribute such as a three-component vector, stored as one array of three doubles, does not appear at all, although the same numbers stored through the dataspace do. Array attributes of integers, floats, strings or byte-string sequences should be recorded like those attributes: all elements in one flat list in stored order, and a lone element as a single value. Attributes of other datatypes must keep the values they have today.

The gap is in `decode_attribute`. It takes the class of the attribute's datatype and switches on it, with cases for `H5T_INTEGER`, `H5T_FLOAT`, `H5T_STRING` and `H5T_VLEN`. An array datatype has the class `H5T_ARRAY`, which has no case, so it reaches `default` and yields `std::nullopt`. The comment at `default` says what follows: `on_attribute` leaves such an attribute out. Nothing in the result tells the user that the attribute exists.

HDF5 has two ways to store three numbers in one attribute. One is a dataspace of three points with a plain float type. The other is a scalar dataspace whose single point holds an array datatype of dimensions {3}. The content is the same, and `Hdf5AttrValue` already has list alternatives for doubles, signed integers and strings, so the value model needs nothing new. Only the second storage form is lost.

Take a scalar dataspace with an array type of {3} doubles holding 1.5, 2.5 and 3.5. Today `points` is 1, `n` is 1, `cls` is `H5T_ARRAY`, and the function returns no value. With the new code the count becomes 3, the switch sees the class of the element, which is `H5T_FLOAT`, and `read_numbers<double>` returns the three doubles. Since the count is not 1, they become the list alternative.

The obvious small fix is a new `case H5T_ARRAY` with its own read. I don't like it, because that case would have to repeat the whole switch for the element class: signedness, the lone unsigned value, fixed and variable strings, and byte sequences. The two copies would then drift apart. What differs between a plain attribute and an array attribute is only how many elements there are and what memory type wraps them, so those are the facts worth carrying around.

So I want one description of an attribute's elements, `Elements`, that every reader takes in place of the loose `attr`, `type`, `space` and `n` parameters. Its `type()` is the datatype of a single element: the base type for an array, the attribute's own type otherwise. Its `count` covers all points and everything packed in them. `decode_attribute` then switches on the element's class and stays almost as it is.

The memory type needs care. HDF5 converts an array type only to another array type with the same dimensions, so passing a bare `H5T_NATIVE_DOUBLE` for a {3} array fails. `memory_type` therefore wraps the wanted element type in `H5Tarray_create2` with the stored dimensions. For a plain attribute it returns a copy of the element type, which describes the same memory layout as the type passed today, so the integers and floats read now come out unchanged.

Fixed-length strings are different, because they are already read with the file's own datatype as the memory type. For an array attribute that must be the full stored type, not the element type, since the buffer receives whole points. The packed layout is the same either way: element i begins at i times the string size. That is why `read_fixed_strings` takes its size and padding from `e.type()` but reads with `e.stored`.

The two variable-length readers get memory from the library and release it with `H5Dvlen_reclaim`. That call has to be given the same memory type as the read, so that the library finds every pointer inside each array. I keep the wrapped type in `mem` and use it for both calls, while the unwrapped string or sequence type lives only to build it. The buffer holds one pointer, or one `hvl_t`, per element and not per point.

The count comes from the file, so it must be consistent before anything is read with it. For an array I divide the stored size by each dimension in turn, and the quotient left must equal the base type's size. With {2, 3} doubles, 48 goes to 24 and then to 8, which matches, and each point holds 6 elements. A zero dimension, a remainder or a different final size means that the type contradicts itself, and the attribute is left out like any other value that can't be decoded. Dividing down also avoids a product that could wrap, and the multiplication by the number of points has its own check.

The check on integer and float bit fields must move along with the class. Today it looks at the attribute's type and runs only when the class is integer or float. If it kept looking at the stored type it would never run for an array, because that class is `H5T_ARRAY`. Taking both `cls` and `type` from the element means that numbers inside an array pass the same `fields_fit` test before the library converts them.

A second example shows the counting across points. A dataspace of two points with an array type of {3} 16-bit unsigned integers gives nothing today. With the new code the stored size 6 divided by 3 leaves 2, the base size, so there are 3 elements per point and a count of 6. The values 1 to 6 are read as 64-bit unsigned numbers and then go into the signed list, exactly as a plain list of unsigned values does now.

One element in total follows the existing rule and becomes a scalar. An array type of dimensions {1} on a scalar dataspace thus gives a single double, not a list of one. That could be argued either way, but a plain attribute with a one-point dataspace already does this, and telling the two apart would make the text depend on the storage form, which is what I am trying to remove. A null dataspace still counts as zero elements; multiplied by the array's size it stays zero, nothing is read, and an empty list results.

I unwrap one array level. If the base type is itself an array, its class falls to `default`, as do compound, enum and reference elements, so such attributes stay out as they are now. Supporting nesting would mean rebuilding each level in the memory type, and I see no need for it here. The comment at `default` should say that it also speaks of array elements.

Callers notice additional entries, whose texts also count against the 16 MiB of `SharingBudget` when an object is met again. The Fluent reader passes the result of `read_attributes` on the root through `attrs_to_vec` into `root_attributes`, so an array attribute there will show up in the summary. Tests should pin down an array of three doubles on a scalar dataspace, the six-element unsigned case in its order, an array of fixed strings and one of variable strings, and the {1} case giving a scalar. An array of compounds that stays absent, next to a plain float attribute whose text does not change, would cover the other side.

@@ -47,6 +47,62 @@
   return true;
 }
 
+// The elements of one attribute. An array datatype packs several elements into each point of the
+// dataspace; they are counted and read as one flat list, in stored order.
+struct Elements {
+  hid_t attr = -1;
+  Handle stored;  // the attribute's own datatype
+  Handle space;
+  Handle base;                // an array datatype's element type; unset for other classes
+  std::vector<hsize_t> dims;  // an array datatype's dimensions; empty for other classes
+  std::uint64_t count = 0;    // over all points of the dataspace
+
+  // The datatype of a single element.
+  hid_t type() const { return base ? base.get() : stored.get(); }
+
+  // The memory type that reads each element as `element`. The library converts an array datatype
+  // only to one with the same dimensions, so the stored dimensions are repeated.
+  Handle memory_type(hid_t element) const {
+    if (dims.empty()) return Handle(H5Tcopy(element), H5Tclose);
+    return Handle(H5Tarray_create2(element, static_cast<unsigned>(dims.size()), dims.data()), H5Tclose);
+  }
+
+  // With no elements (such as a null dataspace) nothing is read, which is no failure.
+  bool read(hid_t memory, void* out) const { return count == 0 || H5Aread(attr, memory, out) >= 0; }
+};
+
+std::optional<Elements> open_elements(hid_t attr) {
+  Elements e;
+  e.attr = attr;
+  e.stored = Handle(H5Aget_type(attr), H5Tclose);
+  e.space = Handle(H5Aget_space(attr), H5Sclose);
+  if (!e.stored || !e.space) return std::nullopt;
+  const hssize_t points = H5Sget_simple_extent_npoints(e.space.get());
+  if (points < 0) return std::nullopt;
+  // A null dataspace counts as no elements whatever its point count says.
+  if (H5Sget_simple_extent_type(e.space.get()) != H5S_NULL) e.count = static_cast<std::uint64_t>(points);
+  if (H5Tget_class(e.stored.get()) != H5T_ARRAY) return e;
+
+  e.base = Handle(H5Tget_super(e.stored.get()), H5Tclose);
+  const int rank = H5Tget_array_ndims(e.stored.get());
+  if (!e.base || rank <= 0) return std::nullopt;
+  e.dims.resize(static_cast<std::size_t>(rank));
+  if (H5Tget_array_dims2(e.stored.get(), e.dims.data()) < 0) return std::nullopt;
+  // Dividing the stored size by each dimension must leave the size of one element, or the type
+  // contradicts itself: {2, 3} doubles go from 48 to 24 to 8 bytes.
+  const std::uint64_t size = H5Tget_size(e.stored.get());
+  std::uint64_t rest = size;
+  for (hsize_t d : e.dims) {
+    if (d == 0 || rest % d != 0) return std::nullopt;
+    rest /= d;
+  }
+  if (rest == 0 || rest != H5Tget_size(e.base.get())) return std::nullopt;
+  const std::uint64_t per_point = size / rest;
+  if (e.count > std::numeric_limits<std::uint64_t>::max() / per_point) return std::nullopt;
+  e.count *= per_point;
+  return e;
+}
+
 // Fixed-length string elements end by their padding rule.
 std::string fixed_element(const char* p, std::size_t size, H5T_str_t pad) {
   // NULLTERM cuts at the first NUL, or keeps all `size` bytes if there is none; the other rules
@@ -62,38 +118,39 @@
   return text::decode_lossy(std::string_view(p, n));
 }
 
-std::optional<std::vector<std::string>> read_fixed_strings(hid_t attr, hid_t type, std::uint64_t n) {
+std::optional<std::vector<std::string>> read_fixed_strings(const Elements& e) {
   // Elements are packed `size` bytes apiece, so the buffer holds n * size bytes; the division test
   // rejects any n whose product would wrap, and a zero size is refused before it can be divided
   // by.
-  const std::size_t size = H5Tget_size(type);
+  const std::uint64_t n = e.count;
+  const std::size_t size = H5Tget_size(e.type());
   std::vector<char> raw;
   if (size == 0 || n > std::numeric_limits<std::uint64_t>::max() / size || !sized(raw, n * size))
     return std::nullopt;
-  // With no elements (such as a null dataspace) nothing is read and an empty list results.
-  if (n && H5Aread(attr, type, raw.data()) < 0) return std::nullopt;
-  const H5T_str_t pad = H5Tget_strpad(type);
+  // The stored datatype, array or not, is the memory type too, so the bytes arrive as they are.
+  if (!e.read(e.stored.get(), raw.data())) return std::nullopt;
+  const H5T_str_t pad = H5Tget_strpad(e.type());
   std::vector<std::string> out;
   // Element i starts i * size bytes into the packed buffer.
   for (std::uint64_t i = 0; i < n; ++i) out.push_back(fixed_element(raw.data() + i * size, size, pad));
   return out;
 }
 
-std::optional<std::vector<std::string>> read_variable_strings(hid_t attr, hid_t type, hid_t space,
-                                                              std::uint64_t n) {
-  // The memory type is a variable-length C string in the file type's character set, so the read
-  // yields one library-allocated pointer per element.
-  Handle mem(H5Tcopy(H5T_C_S1), H5Tclose);
+std::optional<std::vector<std::string>> read_variable_strings(const Elements& e) {
+  // Each element is read as a variable-length C string in the file type's character set, so the
+  // read yields one library-allocated pointer per element.
+  Handle string(H5Tcopy(H5T_C_S1), H5Tclose);
+  if (!string || H5Tset_size(string.get(), H5T_VARIABLE) < 0 ||
+      H5Tset_cset(string.get(), H5Tget_cset(e.type())) < 0)
+    return std::nullopt;
+  const Handle mem = e.memory_type(string.get());
   std::vector<char*> ptrs;
-  if (!mem || H5Tset_size(mem.get(), H5T_VARIABLE) < 0 ||
-      H5Tset_cset(mem.get(), H5Tget_cset(type)) < 0 || !sized(ptrs, n))
-    return std::nullopt;
-  if (n && H5Aread(attr, mem.get(), ptrs.data()) < 0) return std::nullopt;
+  if (!mem || !sized(ptrs, e.count) || !e.read(mem.get(), ptrs.data())) return std::nullopt;
   std::vector<std::string> out;
   // A null pointer stands for a missing string and becomes an empty one.
   for (const char* p : ptrs) out.push_back(p ? text::decode_lossy(p) : std::string());
   // Each string has already been copied, so the library's allocations can be released here.
-  if (n) H5Dvlen_reclaim(mem.get(), space, H5P_DEFAULT, ptrs.data());
+  if (e.count) H5Dvlen_reclaim(mem.get(), e.space.get(), H5P_DEFAULT, ptrs.data());
   return out;
 }
 
@@ -106,29 +163,30 @@
          H5Tget_size(base.get()) == 1 && H5Tget_cset(base.get()) == H5T_CSET_ASCII;
 }
 
-std::optional<std::vector<std::string>> read_byte_sequences(hid_t attr, hid_t type, hid_t space,
-                                                            std::uint64_t n) {
-  Handle base(H5Tget_super(type), H5Tclose);
-  // The memory type is a sequence of the file's own base type, so each element comes back as a
-  // pointer and length.
-  Handle mem(base ? H5Tvlen_create(base.get()) : -1, H5Tclose);
+std::optional<std::vector<std::string>> read_byte_sequences(const Elements& e) {
+  Handle base(H5Tget_super(e.type()), H5Tclose);
+  // Each element is read as a sequence of the file's own base type, so it comes back as a pointer
+  // and length.
+  Handle sequence(base ? H5Tvlen_create(base.get()) : -1, H5Tclose);
+  if (!sequence) return std::nullopt;
+  const Handle mem = e.memory_type(sequence.get());
   std::vector<hvl_t> seqs;
-  if (!mem || !sized(seqs, n)) return std::nullopt;
-  if (n && H5Aread(attr, mem.get(), seqs.data()) < 0) return std::nullopt;
+  if (!mem || !sized(seqs, e.count) || !e.read(mem.get(), seqs.data())) return std::nullopt;
   std::vector<std::string> out;
   for (const hvl_t& s : seqs)
     out.push_back(text::decode_lossy(std::string_view(static_cast<const char*>(s.p), s.p ? s.len : 0)));
   // The bytes were copied into `out`, so the sequences can be freed.
-  if (n) H5Dvlen_reclaim(mem.get(), space, H5P_DEFAULT, seqs.data());
+  if (e.count) H5Dvlen_reclaim(mem.get(), e.space.get(), H5P_DEFAULT, seqs.data());
   return out;
 }
 
 // The library converts from the file's type to `mem_type` while reading, so each integer width
 // arrives as 64 bits and each float as a double.
 template <class T>
-std::optional<std::vector<T>> read_numbers(hid_t attr, hid_t mem_type, std::uint64_t n) {
+std::optional<std::vector<T>> read_numbers(const Elements& e, hid_t mem_type) {
+  const Handle mem = e.memory_type(mem_type);
   std::vector<T> v;
-  if (!sized(v, n) || (n && H5Aread(attr, mem_type, v.data()) < 0)) return std::nullopt;
+  if (!mem || !sized(v, e.count) || !e.read(mem.get(), v.data())) return std::nullopt;
   return v;
 }
 
@@ -154,17 +212,13 @@
          (H5Tget_order(type) != H5T_ORDER_VAX || bits % 32 == 0);
 }
 
-// One element gives the scalar kind, any other count the list kind.
+// One element gives the scalar kind, any other count the list kind. The elements inside an array
+// datatype count one by one, so a scalar dataspace of {3} doubles gives a list of three.
 std::optional<Hdf5AttrValue> decode_attribute(hid_t attr) {
-  Handle type(H5Aget_type(attr), H5Tclose);
-  Handle space(H5Aget_space(attr), H5Sclose);
-  if (!type || !space) return std::nullopt;
-  const hssize_t points = H5Sget_simple_extent_npoints(space.get());
-  if (points < 0) return std::nullopt;
-  // A null dataspace counts as no elements whatever its point count says; a scalar dataspace has
-  // one point and so gives a scalar value.
-  const std::uint64_t n =
-      H5Sget_simple_extent_type(space.get()) == H5S_NULL ? 0 : static_cast<std::uint64_t>(points);
+  const std::optional<Elements> e = open_elements(attr);
+  if (!e) return std::nullopt;
+  const hid_t type = e->type();
+  const std::uint64_t n = e->count;
 
   // One string gives the String alternative; any other count, zero included, gives StringArray.
   auto strings = [&](std::optional<std::vector<std::string>> v) -> std::optional<Hdf5AttrValue> {
@@ -172,24 +226,24 @@
     if (n == 1) return Hdf5AttrValue(std::move(v->front()));
     return Hdf5AttrValue(std::move(*v));
   };
-  const H5T_class_t cls = H5Tget_class(type.get());
+  const H5T_class_t cls = H5Tget_class(type);
   // Checked before any read, so the library never converts through damaged fields.
-  if ((cls == H5T_INTEGER || cls == H5T_FLOAT) && !fields_fit(type.get(), cls)) return std::nullopt;
+  if ((cls == H5T_INTEGER || cls == H5T_FLOAT) && !fields_fit(type, cls)) return std::nullopt;
   switch (cls) {
     case H5T_INTEGER: {
-      const bool is_signed = H5Tget_sign(type.get()) == H5T_SGN_2;
+      const bool is_signed = H5Tget_sign(type) == H5T_SGN_2;
       // A lone unsigned value keeps the U64 alternative so values above the signed range survive;
       // the value has no unsigned list, so lists of unsigned values go into I64Array, where
       // 18446744073709551615 reads back as -1.
       if (n == 1 && !is_signed) {
-        auto v = read_numbers<std::uint64_t>(attr, H5T_NATIVE_UINT64, 1);
+        auto v = read_numbers<std::uint64_t>(*e, H5T_NATIVE_UINT64);
         if (v) return Hdf5AttrValue(v->front());
         return std::nullopt;
       }
       std::optional<std::vector<std::int64_t>> v;
       if (is_signed) {
-        v = read_numbers<std::int64_t>(attr, H5T_NATIVE_INT64, n);
-      } else if (auto u = read_numbers<std::uint64_t>(attr, H5T_NATIVE_UINT64, n)) {
+        v = read_numbers<std::int64_t>(*e, H5T_NATIVE_INT64);
+      } else if (auto u = read_numbers<std::uint64_t>(*e, H5T_NATIVE_UINT64)) {
         v.emplace(u->begin(), u->end());  // each value's 64 bits taken as signed
       }
       if (!v) return std::nullopt;
@@ -198,22 +252,20 @@
     }
     // Every float width is converted to double.
     case H5T_FLOAT: {
-      auto v = read_numbers<double>(attr, H5T_NATIVE_DOUBLE, n);
+      auto v = read_numbers<double>(*e, H5T_NATIVE_DOUBLE);
       if (!v) return std::nullopt;
       if (n == 1) return Hdf5AttrValue(v->front());
       return Hdf5AttrValue(std::move(*v));
     }
     case H5T_STRING:
-      if (H5Tis_variable_str(type.get()) > 0)
-        return strings(read_variable_strings(attr, type.get(), space.get(), n));
-      return strings(read_fixed_strings(attr, type.get(), n));
+      if (H5Tis_variable_str(type) > 0) return strings(read_variable_strings(*e));
+      return strings(read_fixed_strings(*e));
     // Only the sequence-of-byte-strings form is read; other variable-length data gives no value.
     case H5T_VLEN:
-      if (is_byte_string_sequence(type.get()))
-        return strings(read_byte_sequences(attr, type.get(), space.get(), n));
+      if (is_byte_string_sequence(type)) return strings(read_byte_sequences(*e));
       return std::nullopt;
-    // Compound, enum, reference and other classes give no value, so on_attribute leaves such
-    // attributes out.
+    // Compound, enum, reference and other classes give no value, alone or as the elements of an
+    // array datatype (nor do arrays of arrays), so on_attribute leaves such attributes out.
     default:
       return std::nullopt;
   }
